SimpleAnimationTrigger and SoundTrigger react to single collider contacts, not to the survivor's visit as a whole. A survivor with two colliders can start the action twice, and a zombie leaving can clear a boolean he still holds. If he jumps through the area, the boolean can stay set after he has gone, and once aboard a ride he is no longer recognised when he steps off. Treat his stay as one visit, from first contact to last, including for a survivor who appears after the trigger started. An exit should not stop a sound that the animation trigger is not set to play.

SimpleAnimationTrigger handles each contact separately. onTriggerEnter climbs from the touching object with rootOf, checks the Player tag and starts Act. onTriggerExit uses the same climb for one purpose, deciding whether a ride ends. Below that, it clears the boolean and stops the sound whoever has left. So the start of the action is tied to the survivor, while its end is not.

The first consequence is duplication. A body and a sensor under the same Player object both pass the tag check, so a repeatable trigger starts two Act routines for one arrival. Both wait for the ground and then both go on, which means two kicks or two sounds where the designer placed one.

The second is the early end. If the survivor stands on a plate with a Boolean parameter and a zombie walks off it, the exit handler calls setBool(paramName, false) although he has not moved. One of his own sensors leaving has the same effect.

The third is a boolean that sticks. Suppose he enters in mid-air with CanJump false, crosses the area and lands beyond it. Today the exit sets the parameter to false while Act is still waiting. When CanJump becomes true, Act sets it to true, and no exit is left to undo that. Under the new lines his last exit stops the waiting routine before clearing the parameter, so it ends at false and stays there.

The fourth comes from rootOf itself. It returns the top of the hierarchy, and a ride makes the survivor a child of the prop. From then on the top is the prop or something above it, so compareTag("Player") probably fails and endedBy gets false. Stepping off therefore does not end the ride, although the comment there says it should. Restricting the rest of the exit to the survivor without fixing this would also leave the boolean set after every ride he steps off before its end.

I replace rootOf with a search that climbs the same way but remembers the last object tagged Player. Where the top object carries the tag, the result is the same object as today. Where he sits below something else, it now finds him. I keep the outermost match rather than the nearest, because a tagged child of his would otherwise stand in for him, and his other colliders would be missed.

To recognise one visit I need to know whether another of his colliders is still in the area. A counter would be the obvious tool, but it needs a new field in the class, and it drifts if one contact goes unreported. Collider2D::isTouching already answers the question from contacts that have been reported and not yet ended. The new check goes over his colliders, skips the one the call is about, and asks the area's trigger colliders. I skip that one because I do not want to rely on whether its contact already counts as ended during its own exit.

Only trigger colliders of the area count. A prop may carry a solid deck on the same object, and feet resting on that deck must not make the entry into the area look like old news. When the check finds nothing, the contact counts as the first or the last, which is how every contact is treated today.

On entry I test isRan before asking about other contacts. If no entry has counted yet, for example because a contact began while the behaviour was switched off, the next collider still starts the action. SoundTrigger gets the same protection from isBeenActivated. An entry during a ride is ignored as well. Today the failed tag check probably has that effect by accident, and the better search would otherwise let the prop's parameter fire again in the middle of the trip.

Act now runs under a name, so a second visit cannot queue another one behind a wait that is still pending. On exit I stop the wait only for a repeatable Boolean trigger, since that parameter is meant to hold during the visit. A Trigger parameter keeps its pending wait, so jumping past such a prop still sets it off on landing. A one-time trigger keeps its wait too, because isRan is already set and stopping it would spend the trigger without any effect.

A survivor who appears after start() needs one more correction. Act fills in plCntrl from the contact but not playerTransf, so deck() is built with a null rider. A ride then waits for underHisFeet() with nobody to look for, and probably waits for good. ChangePlayerParent has the mirror gap: it finds playerTransf but leaves plCntrl empty, so onTriggerStay passes false as the grounded argument. One small helper fills whichever of the two is empty, and both places use it.

SoundTrigger shows the cost of per-contact handling most clearly. Take isLoop and cutoutWhenExitTrigger set, and an object with two colliders. Today the two entries start two loops, and sound keeps only the second handle. The first exit stops the second loop and resets the handle, so the second exit has nothing to stop and the first loop plays on. With the new lines there is one loop, and it stops when the second collider leaves. Here I count only colliders on the tagged object itself, because a child without the tag is turned away at the top of the exit handler and could never finish the visit.

The sound stop in SimpleAnimationTrigger also gets an isSound condition. At present an exit from a trigger with isSound false still calls StopSoundWithName(soundName), which can silence a sound of that name started by a different prop. Whatever enters still sets the prop's timeScale to 1, since that comes before the search for the survivor and its comment describes it as intended.

Tests should cover a survivor with two colliders entering and leaving one after the other, with one action and one end; a zombie leaving while he stays; and a jump through a Boolean area that leaves the parameter false. Others should cover stepping off during a ride, a survivor created after start() who boards a ride, and the looped SoundTrigger above. Handlers called directly, without physics contacts, should keep starting and ending as they do now, because isTouching then finds no other contact. Whether the physics marks two contacts of the same step one by one still has to be checked; the isRan test covers the first visit either way.

@@ -5,10 +5,16 @@
  * several calls: an animation event starts it, contact keeps it up, and an exit, an Ended event or
  * the loss of the trigger ends it through one shared function. The survivor's former parent is
  * kept from start to end of the ride so that he can be handed back.
+ *
+ * The survivor has several colliders, and each of them enters and leaves an area by itself. What
+ * counts is his visit: it begins with the first of them to come in and is over when the last of
+ * them has left. How many are inside is asked of the physics each time and not counted here, so
+ * no missed contact can put a count wrong.
  */
 #include "game/level/anim_triggers.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/skeleton_renderer.hpp"
 #include "engine/core/engine.hpp"
@@ -27,12 +33,38 @@
 
 namespace {
 
-// Climbs to the top of the hierarchy, because the collider that touches may sit on a child while
-// the Player tag is on the root.
-eng::GameObject& rootOf(eng::GameObject& go) {
-  eng::GameObject* g = &go;
-  while (g->parent()) g = g->parent();
-  return *g;
+// The survivor an object belongs to, or null when it is not part of him. The collider that touches
+// may sit on a child while the Player tag is higher up, and the tag need not be at the very top:
+// during a ride he is himself a child of the prop. The climb goes on to the top and keeps the last
+// match, so that a tagged part of him never stands in for the whole.
+eng::GameObject* survivorAbove(eng::GameObject& go) {
+  eng::GameObject* found = nullptr;
+  for (eng::GameObject* g = &go; g; g = g->parent())
+    if (g->compareTag("Player")) found = g;
+  return found;
+}
+
+// Whether one of the visitor's colliders is in contact with the area, leaving aside the one whose
+// enter or exit is being handled. False means that this one is the first to come in or the last to
+// leave. Only the area's trigger colliders are asked: a prop may have a solid deck on the same
+// object, and standing on that is not the same as being in the area.
+bool othersInside(const eng::GameObject& area, const std::vector<eng::Collider2D*>& visitors,
+                  const eng::Collider2D& handled) {
+  const auto sensors = area.getAll<eng::Collider2D>();
+  for (const auto* c : visitors) {
+    if (c == &handled) continue;
+    for (const auto* sensor : sensors)
+      if (sensor->isTrigger() && sensor->isTouching(*c)) return true;
+  }
+  return false;
+}
+
+// Fills in whichever of a trigger's two references to the survivor is still empty. They belong
+// together: a ride needs his transform to find his feet and his control to know that he stands.
+void fillInSurvivor(eng::GameObject& survivor, eng::Ref<eng::GameObject>& transf,
+                    eng::Ref<PlayerControl>& control) {
+  if (!transf) transf = survivor;
+  if (!control) control = survivor.get<PlayerControl>();
 }
 
 }  // namespace
@@ -54,16 +86,26 @@
   // This stands before the tag check, so whatever enters sets the prop's animation to normal
   // speed; the parameter itself is left to the survivor.
   if (pa) pa->timeScale = 1;
-  eng::GameObject& root = rootOf(other.gameObject());
-  if (!root.compareTag("Player")) return;
+  eng::GameObject* survivor = survivorAbove(other.gameObject());
+  if (!survivor) return;
+  // A trip that carries him already is not set off again from aboard.
+  if (riding) return;
+  // Another of his colliders is in the area, so this contact belongs to a visit that has been
+  // answered. isRan is asked first: if no contact has counted so far (the trigger was switched off
+  // when he came in), this one does.
+  if (isRan && othersInside(gameObject(), survivor->getAllInChildren<eng::Collider2D>(), other)) return;
   isRan = true;
-  startRoutine(Act(&root));
+  // The routine of an earlier visit may still wait for the ground or for his feet on the deck. It
+  // answers this visit too; a second one would kick and sound again right after it.
+  if (isRoutineRunning("Act")) return;
+  startRoutine("Act", Act(survivor));
 }
 
 eng::Task SimpleAnimationTrigger::Act(eng::Ref<eng::GameObject> root) {
-  // Covers a survivor who was not in the world yet when start() looked for him. Without a
-  // PlayerControl the waits below end at once rather than hold the routine for good.
-  if (!plCntrl && root) plCntrl = root->get<PlayerControl>();
+  // Covers a survivor who was not in the world yet when start() looked for him. His transform is
+  // needed as well as his control, or the deck below would have no feet to wait for. Without a
+  // PlayerControl the waits end at once rather than hold the routine for good.
+  if (root) fillInSurvivor(*root, playerTransf, plCntrl);
   co_await eng::Until{[this] { return !plCntrl || plCntrl->CanJump; }};
   // A ride sets off only with him standing on it, not when his reach first touches its area.
   if (isRide) co_await eng::Until{[this] { return !plCntrl || (plCntrl->CanJump && deck().underHisFeet()); }};
@@ -87,16 +129,30 @@
 }
 
 void SimpleAnimationTrigger::onTriggerExit(eng::Collider2D& other) {
-  // Only his stepping out of the area ends a ride early.
-  if (deck().endedBy(rootOf(other.gameObject()).compareTag("Player"))) dropRider();
-  if (paramType == ParameterType::Boolean && !isOnetime)
+  // Zombies, bullets and crates pass through the area as well. Their leaving ends nothing, because
+  // their coming in has started nothing.
+  eng::GameObject* survivor = survivorAbove(other.gameObject());
+  if (!survivor) return;
+  // Only his stepping out of the area ends a ride early. This is asked for each of his colliders,
+  // since the deck goes by his feet and not by how many of them are left inside.
+  if (deck().endedBy(true)) dropRider();
+  // The rest waits for the last of them: a sensor that slips out while he stands in the area must
+  // not close a door on him.
+  if (othersInside(gameObject(), survivor->getAllInChildren<eng::Collider2D>(), other)) return;
+  if (paramType == ParameterType::Boolean && !isOnetime) {
+    // He may have jumped through without landing, and then Act() still waits for the ground. Left
+    // to go on, it would set the boolean after this has cleared it, with no exit to come that
+    // could clear it again. A trigger parameter holds nothing, so its wait is left alone.
+    stopRoutine("Act");
     if (auto* pa = animator ? animator->get<PropAnim>() : nullptr) pa->setBool(paramName, false);
-  // A looped sound plays on after the exit; one that plays once is cut off here by its name.
-  if (!isLoop) SoundManager::StopSoundWithName(soundName);
+  }
+  // A looped sound plays on after the exit; one that plays once is cut off here by its name. A
+  // trigger without a sound keeps out of it, as the name may be in use by another prop.
+  if (isSound && !isLoop) SoundManager::StopSoundWithName(soundName);
 }
 
 // Built anew for each call from the present references, so it also knows a survivor who was found
-// only later by ChangePlayerParent().
+// only later by Act() or ChangePlayerParent().
 RideDeck SimpleAnimationTrigger::deck() {
   return RideDeck(gameObject(), gameObject().get<eng::Collider2D>(), playerTransf ? &playerTransf->transform() : nullptr);
 }
@@ -118,8 +174,10 @@
 void SimpleAnimationTrigger::onDestroy() { dropRider(); }
 
 void SimpleAnimationTrigger::ChangePlayerParent(AnimStateTypes animState) {
+  // An animation that runs by itself may start the ride before he has touched anything. His control
+  // is looked up along with him, because onTriggerStay() needs it to take him aboard again.
   if (!playerTransf)
-    if (auto* go = gameObject().world().findWithTag("Player")) playerTransf = go;
+    if (auto* go = gameObject().world().findWithTag("Player")) fillInSurvivor(*go, playerTransf, plCntrl);
   if (!playerTransf) return;
   if (animState == AnimStateTypes::Started) {
     if (isRide && !deck().underHisFeet()) return;  // never carried off through the air
@@ -202,12 +260,19 @@
 void SoundTrigger::onTriggerEnter(eng::Collider2D& other) {
   if (!other.gameObject().compareTag(activationTag)) return;
   if (isOneshot && isBeenActivated) return;
+  // A second collider of the same object is no second visit. Playing again would also lose the
+  // handle of the first sound, and a loop without a handle could not be cut off on the way out.
+  // Only colliders on the tagged object itself are looked at, as a child without the tag is turned
+  // away above and at the exit.
+  if (isBeenActivated && othersInside(gameObject(), other.gameObject().getAll<eng::Collider2D>(), other)) return;
   sound = SoundManager::PlaySound(audioClipLocation, isLoop, 1);
   isBeenActivated = true;
 }
 
 void SoundTrigger::onTriggerExit(eng::Collider2D& other) {
   if (!other.gameObject().compareTag(activationTag) || !cutoutWhenExitTrigger) return;
+  // Part of the visitor is still in the area, so the sound goes on until the rest has left too.
+  if (othersInside(gameObject(), other.gameObject().getAll<eng::Collider2D>(), other)) return;
   if (sound) SoundManager::StopSMSound(sound);
   sound.reset();
   // With the cutout set, leaving also re-arms a one-shot trigger, so it can sound again on the
